In wrapped East Asian text, a row can start with a lone full stop or closing bracket when it follows another closing mark, and can end with an opening bracket when another opens right after it. Consecutive marks like these should stay together, so that wrapped labels read properly.

In the bkText case of Walk, a character listed in BreaksAfter ends the cluster as soon as it is added, and a character listed in BreaksBefore ends the cluster before it is added. Neither test looks at the neighbouring character. After "）" the cluster is already closed, so a following "。" forms a cluster of its own, and EndCluster may wrap it onto the next row. In the same way, "「" after "（" closes a cluster that may hold nothing but "（", and that bracket can be left at the end of the row.

Take a measurer that gives 10 pixels per character. With Width 50, "中文，字）。" now puts "中文，" and "字）" on the first row, which fills all 50 pixels, and "。" stands alone on the second. With the new rule "字）。" is one cluster of 30, and 30 + 30 exceeds 50, so the whole cluster moves to the second row. With Width 40, "中文（「字」" now leaves "（" at the end of the first row. Under the new rule the first row is "中文", and "（「字」" fills the second.

EndCluster hands its pieces to the row, and taking them back when a closing mark follows would be awkward. I therefore leave the cluster open after a delimiter and decide when the next text arrives, in MayBreakBefore. Blanks and line breaks already call EndCluster, so the delay does not affect them. A span adds its pieces directly, so it has to ask the same question once before its first piece; otherwise it would stick to a preceding "，". Dropping characters from BreaksAfter is no alternative, because a word after "。" must still be able to start a row.

U+200B and U+3000 are also in BreaksAfter, but they are spaces rather than marks, so breaks between them and a neighbouring character from that list stay allowed. One visible consequence is that a longer cluster can reach past Width when it is wider than the row, as an overlong word already does. Tests should pin down both examples, a span after "，", repeated U+3000, and a style tag between two closing marks, which must not separate them.

@@ -64,17 +64,13 @@
           break;
         case bkText: {
           const String& text = static_cast<const TRuxTextLayoutBlockText&>(block).Text();
-          // Any one-character text counts here, but only the characters listed in BreaksBefore and
-          // BreaksAfter change where clusters end.
-          const bool delimiter = text.size() == 1;
-          // Ending the cluster first lets an opening CJK bracket start a new cluster, so the row
-          // may break before it.
-          if (delimiter && BreaksBefore(text[0])) EndCluster();
+          if (MayBreakBefore(text)) EndCluster();
           AddToCluster(text);
-          if (delimiter && BreaksAfter(text[0])) EndCluster();
           break;
         }
         case bkSpan:
+          // A span starts with a word, so only a delimiter before it can allow a break here.
+          if (MayBreakBefore(StringView())) EndCluster();
           // The inner blocks of a span all join one cluster, so the row cannot break inside the
           // span. Their tags still update the paint state for the pieces that follow.
           for (const TRuxTextLayoutBlock& inner :
@@ -130,6 +126,20 @@
   void AddToCluster(StringView text) {
     cluster_.push_back(MakePiece(text));
     cluster_width_ += cluster_.back().Run.Bounds.Width;
+  }
+
+  // Whether the row may break between the open cluster and `next`. Consecutive closing marks stay
+  // together, so that none starts a row, and so do opening brackets, so that none ends one.
+  bool MayBreakBefore(StringView next) const {
+    if (cluster_.empty()) return false;
+    // Only one-character texts can be delimiters; a NUL is in neither list.
+    const auto single = [](StringView text) { return text.size() == 1 ? text[0] : Char(); };
+    // The two spaces listed in BreaksAfter are no marks: a row may break on either side of them.
+    const auto mark = [](Char c) { return BreaksAfter(c) && c != u'\u200B' && c != u'\u3000'; };
+    const Char before = single(cluster_.back().Run.Text);
+    const Char after = single(next);
+    if (BreaksAfter(before)) return !(mark(before) && mark(after));
+    return BreaksBefore(after) && !BreaksBefore(before);
   }
 
   void EndCluster() {
